When itemSwapEnable is on and a header item is dragged, nothing shows where it will land. The user learns the result only after letting go, and a release past the last item still moves the dragged item to the end without any hint. While such a drag is under way, the header should paint a visible mark at the edge where the item would be inserted, and no mark when the order would stay the same. The item whose place would be taken should be highlighted, even with the pointer outside the items. After the release, the highlight should belong to the item under the pointer.

A move drag gives very little feedback today. OnMouseMove sets dragMoved_ once the pointer has travelled more than kSwapThreshold pixels horizontally, and it keeps hotItem_ equal to HitTest(pt). OnPaint draws the background and then each item that has a width, and it does nothing specific to a drag. The user sees at most a hover highlight on some item, which does not say on which side of that item the dragged one will end up.

The side matters because the landing rule depends on direction. OnLButtonUp takes the iOrder of the dragged item as from and the iOrder of the target as to. It shifts the items between them by one place and gives the dragged item the target's position. Moving right therefore puts the item after the target, while moving left puts it before the target. A mark has to follow the same rule, so it belongs on the target's right edge when from is less than to, and on its left edge when from is greater.

The second gap is a pointer outside the items. On release, a HitTest result of -1 is turned into the first display position when the pointer is left of the client area, and into the last position otherwise. During the drag, the same pointer position just sets hotItem_ to -1, so the highlight disappears although a release would still move the item. This is the case where a hint is most useful, because the outcome is the least obvious.

I want the mark and the release to agree by construction, so the target rule should exist once. I move it into a file-local function, DropTargetAt, which calls HitTest and falls back to GetOriItemIndex for the first or last position. OnMouseMove uses it while a move is really under way, and OnLButtonUp uses it for the final target. Repeating the fallback in the mouse-move handler would be shorter now, but the two copies could drift apart and the mark would then promise the wrong place.

The paint code needs to know the target, and the pointer position is not kept anywhere. A new member would mean changing the class declaration, and it isn't needed. During a move past the threshold, hotItem_ can hold the drop target. Over an item this is the value it has today, and outside the items it becomes the first or last item instead of -1. The hover state of the skin then also points at the item whose place is taken, which suits the purpose. Below the threshold, and when no move drag is active, hotItem_ still comes from plain HitTest.

The geometry goes into a second local function, DropMarkRect, which uses only public members of SHeaderCtrl. It returns an empty rectangle when either index has no item or when both items have the same iOrder, so hovering over the dragged item itself shows no mark. The check through GetItem also covers a drag whose item has disappeared because code deleted items in the meantime. OnPaint fills the rectangle after all items are drawn and before PopClip, so the mark lies on top of them and stays inside the client area. Derived headers that only replace DrawItem get it as well.

The bar is 2 pixels wide at scale 100 and follows the scale, so it is 3 pixels wide at 150. It is centred on the edge, which would clip half of it at the ends of the header. I therefore shift it to lie fully inside the client rectangle. The same shift helps when the items run past the right side: the edge of the last item may be out of view, and the mark then sits at the right border of the header. For the colour I use the render target's text colour, which should contrast with the header background in any layout that keeps its titles readable.

Take items of width 100, 80 and 60 with the client area running from x=0 to x=300. The user presses item 0 at x=50 and drags it to x=200, over item 2. Today hotItem_ becomes 2 and nothing else is painted. With the change, from is 0 and to is 2, so the bar covers x=239 up to but not including 241, around the right edge of item 2. If the drag goes on to x=280, hotItem_ drops to -1 today, while the new code keeps it at 2 and the bar stays where it is. In a client area only 240 wide, the bar moves to 238 through 239.

Repainting needs some care. OnMouseMove invalidates only when the hot item changes, and that is not enough for the mark. Suppose fixWidth is on, item 0 is pressed at x=98, and the pointer goes to 101 and then to 103. At 101 the hot item becomes item 1, but the distance is 3, so no move has begun. At 103 the distance is 5 and dragMoved_ turns true, but the hot item is still 1, so no repaint would be requested and the mark would be missing. I therefore call Invalidate at the moment dragMoved_ changes to true, and only then.

The release must also put hotItem_ back, because it may now name an item that the pointer is not over. Even today it can be stale after a swap: in the example, a release at x=200 gives the order 1, 2, 0, so item 0 lies under the pointer while hotItem_ still says 2. I recompute it with HitTest after the renumbering. This happens before EventHeaderItemSwap fires, so a handler that changes the items does not have its effect on hotItem_ overwritten. It also happens when from equals to, since dropping the last item to the right of all items leaves the order alone but had its highlight forced. The event still fires only when the position changes, and with the same two values.

The release positions themselves do not change. One consequence is that a pointer below the header, but not left of it, still targets the last position, because HitTest rejects it. The mark now shows this before the button is released. Whether such a drop should rather be cancelled is a separate question of behaviour, and I leave it alone.

A test should enable swapping, drag item 0 over item 2 and check that pixels at the right edge of item 2 take the text colour before the release, then check that GetOrder gives 1, 2, 0 afterwards. A leftward drag should show the bar at the left edge of the target. Three more cases are worth pinning down: a pointer past the last item, a drag that returns to its own item and shows no bar, and the slow 98, 101, 103 sequence, which should request a repaint at the last step.

@@ -4,8 +4,8 @@
  * hit testing and painting all walk that list and add up item widths. Insert, delete and swap
  * renumber iOrder so positions run from 0 to n-1 without gaps. The mouse handlers form a small
  * drag state machine. A press on an item's right edge starts a resize, and a press elsewhere
- * starts a move. The release ends the drag with EventHeaderItemChanged, EventHeaderItemSwap or
- * EventHeaderClick.
+ * starts a move, which paints a mark where the item would land. The release ends the drag with
+ * EventHeaderItemChanged, EventHeaderItemSwap or EventHeaderClick.
  */
 #include "platform/kit/header.h"
 
@@ -20,6 +20,33 @@
 // This is not scaled. A move counts only after the pointer travels more than 4 pixels
 // horizontally.
 constexpr int kSwapThreshold = 4;  // pixels an item moves before a drag swaps it
+// DropMarkRect scales this like the divider zone: at 150 the mark is 3 pixels wide.
+constexpr int kDropMarkWidth = 2;  // pixels across the mark of a move drag
+
+// The item whose display position a dragged item takes when it is released at pt. This is the item
+// under pt. Outside the items it is the first one in display order when pt is left of the client
+// area, and the last one otherwise.
+int DropTargetAt(const SHeaderCtrl& header, CPoint pt) {
+    int target = header.HitTest(pt);
+    if (target >= 0) return target;
+    return header.GetOriItemIndex(pt.x < header.GetClientRect().left ? 0 : header.GetItemCount() - 1);
+}
+
+// The mark of a move drag: a bar on the edge of the target item where the dragged item would be
+// inserted. It is empty when a release would leave the order as it is.
+CRect DropMarkRect(const SHeaderCtrl& header, int dragged, int target) {
+    const SHDITEM* from = header.GetItem(dragged);
+    const SHDITEM* to = header.GetItem(target);
+    if (!from || !to || from->iOrder == to->iOrder) return CRect();
+    CRect rc = header.GetClientRect();
+    CRect rcTarget = header.GetItemRect(target);
+    // An item moved right lands after the target, and an item moved left lands before it.
+    int edge = from->iOrder < to->iOrder ? rcTarget.right : rcTarget.left;
+    // The bar is centred on the edge, but kept whole inside the client area.
+    int width = kDropMarkWidth * header.GetScale() / 100;
+    int left = std::max<int>(rc.left, std::min<int>(edge - width / 2, rc.right - width));
+    return CRect(left, rc.top, left + width, rc.bottom);
+}
 
 }  // namespace
 
@@ -253,6 +280,11 @@
         CRect rc = GetItemRect(i);
         // Hidden items have zero width and are skipped.
         if (rc.Width() > 0) DrawItem(rt, rc, i);
+    }
+    // During a move past the threshold hotItem_ is the drop target. The mark goes over the items.
+    if (drag_ == Drag::Move && dragMoved_) {
+        CRect mark = DropMarkRect(*this, dragItem_, hotItem_);
+        if (!mark.IsRectEmpty()) rt->FillSolidRect(mark, rt->GetTextColor());
     }
     rt->PopClip();
 }
@@ -335,9 +367,16 @@
         }
         return;
     }
-    if (drag_ == Drag::Move && std::abs(pt.x - dragStart_.x) > kSwapThreshold) dragMoved_ = true;
-    // Hot tracking runs for moves and for plain hovering, but not during a resize.
-    int hot = HitTest(pt);
+    if (drag_ == Drag::Move && !dragMoved_ && std::abs(pt.x - dragStart_.x) > kSwapThreshold) {
+        dragMoved_ = true;
+        // The mark may be due now even if the hot item stays the same below.
+        Invalidate();
+    }
+    // Hot tracking runs for moves and for plain hovering, but not during a resize. Once a move has
+    // passed the threshold, the hot item is the drop target, also with the pointer outside the
+    // items.
+    bool moving = drag_ == Drag::Move && dragMoved_;
+    int hot = moving ? DropTargetAt(*this, pt) : HitTest(pt);
     if (hot != hotItem_) {
         hotItem_ = hot;
         Invalidate();
@@ -359,12 +398,8 @@
         return;
     }
     if (drag == Drag::Move && dragMoved_ && item >= 0) {
-        // The item goes to the display position under the pointer.
-        int target = HitTest(pt);
-        CRect rc = GetClientRect();
-        // A release outside the items goes to the first display position when left of the client
-        // area, and to the last position otherwise.
-        if (target < 0) target = GetOriItemIndex(pt.x < rc.left ? 0 : GetItemCount() - 1);
+        // The item goes to the display position of the drop target, the same one the mark uses.
+        int target = DropTargetAt(*this, pt);
         // Items between the two positions shift one place. Moving from 1 to 3 turns 2 and 3 into 1
         // and 2; moving from 3 to 1 turns 1 and 2 into 2 and 3. The dragged item then takes the
         // target position.
@@ -375,6 +410,11 @@
                 else if (from > to && it.iOrder >= to && it.iOrder < from) ++it.iOrder;
             }
             items_[static_cast<size_t>(item)].iOrder = to;
+        }
+        // The drop target was hot until now. Hovering resumes with the item that is under the
+        // pointer in the new order.
+        hotItem_ = HitTest(pt);
+        if (from != to) {
             EventHeaderItemSwap evt(this);
             evt.iOldIndex = from;
             evt.iNewIndex = to;
